When two columns of an import share a field name, the JSON and JSON Lines files keep just one of them. The later column's value replaces the earlier one, and nothing tells the user that data is missing.

Each column should have its own member in every record's object. The first column with a name keeps it. Later ones get `_2`, `_3` and so on appended, skipping any name that another column already has. Under a shared name, readers will therefore find the first column's value instead of the last. Records without repeated names, and CSV files, should come out exactly as they do today.

The loss comes from how a JSON record is built. `WriteRecord` creates an `ordered_json` object and assigns `record[names_[j]]` for each column. `operator[]` on an object finds an existing member or creates a new one, so a second column with the same name overwrites the first one's value. No error is raised, and the finished line is valid JSON that is simply one member short.

Take two text columns that are both called `Phone`, with the values `12` and `34`, written as JSON Lines. The present code produces `{"Phone":"34"}`, and `12` is gone. With the new code the line is `{"Phone":"12","Phone_2":"34"}`. Both values survive, in column order, and the plain name now belongs to the first column.

Repeated names are plausible input here. The names come from a database definition, and `ShownFieldName` removes the zero bytes that pad short names, so two names that differ only in padding end up equal as well. Whether some earlier step refuses duplicate names still has to be checked, but the writer should not depend on that, because dropping a value silently is the worst way for it to fail.

One alternative is to emit the same member name twice. That is syntactically possible in JSON, but most parsers keep only one of the repeated members, so the loss would just move to the reader. Raising an error is the other option, but it would make the whole import fail over a naming matter that the classic and CSV forms can live with. Numbering the later columns keeps the data and leaves the names recognisable.

The numbering has to avoid names that are already in use. With the columns `A`, `A` and `A_2`, simply adding `_2` to the second column would collide with the third. `DistinctNames` therefore starts with a set of all the given names and only accepts a numbered name that can still be inserted into that set. For the values `1`, `2` and `3` in text columns, the present code gives `{"A":"2","A_2":"3"}` and the new code gives `{"A":"1","A_3":"2","A_2":"3"}`. A column whose name is used once always keeps it, wherever it stands in the order.

The function also keeps a counter per name in `uses`. The counter continues from the last number tried, so a definition with many columns of the same name does not restart the search at 2 for each of them. Three columns called `A` become `A`, `A_2` and `A_3`. An empty name needs no special case: the first stays empty and the second becomes `_2`.

There is a subtle point about what "the same name" means. The dump uses the `replace` error handler, so a byte that is not valid UTF-8 is written as the replacement character. Two names that differ only in such a byte are different strings in memory but the same member in the file. I therefore compare the names after they have been escaped. `JsonMemberNames` dumps each name, strips the surrounding quotation marks, makes the results distinct and then adds the quotation marks and the colon. The suffix consists of an underscore and digits, which need no escaping, so it is safe to append it to escaped text.

Once the member names are in their final written form, building an object for every record serves no purpose. It would escape every name again for each record and search the object for each column. `WriteRecord` can write the opening brace, then each prepared name followed by its value, with commas between them, and then the closing brace. Nothing is assigned by name any more, so the write loop itself cannot make one column replace another.

The text must stay the same for records whose names are all different. A compact dump with an indent of -1 puts no blanks after colons or commas, and the direct form does the same. Values still go through `JsonValue` and are dumped with the same arguments, now inside the `JsonText` helper, so nulls, truth values, numbers and escaped strings look as before. A record without values still gives `{}`. The comment about replaced bytes moves to `JsonText`, because that is now the place where it applies, for names and values alike.

The names are prepared in the constructor, in the branch for the forms other than CSV. The result goes back into `names_`, which means that `names_` holds complete member prefixes for those forms and plain names for CSV. That double use deserves a comment in the constructor. A separate member would be a little clearer, but it would need a change to the class declaration for something that one field can carry. The opening bracket is still written for `kJson` alone.

I leave the CSV header alone. A CSV row writes every value in its position, so two columns with equal headings are both in the file and nothing is lost. Renaming a heading there would change files that are already complete, possibly under spreadsheets or scripts that expect the existing heading.

One consequence needs care. A script that reads a repeated name today receives the last column's value and will now receive the first one's. That is inherent in giving each column its own place, and the numbered member tells the reader where the other value went. If the program itself reads such JSON files back by field name, it will probably not recognise `Phone_2` as the second `Phone`, so that path has to be checked. It cannot recover both values from the present files either, since one of them was never written.

Tests should cover both JSON and JSON Lines with two equal names, and check the full line so that order and values are fixed. A second case should use `A`, `A`, `A_2` and expect `A`, `A_3`, `A_2`. A third should compare a record with distinct names of several types, including an empty value and a name that contains a quotation mark, against the exact text written today. A CSV case with two equal headings should confirm that the header row is unchanged.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "util/platform/files.h"
@@ -21,6 +24,24 @@
   if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return blank(text.front()) || blank(text.back());
+}
+
+// A JSON object holds one value per name, so columns that share a name are told apart: the
+// first keeps the name, the later ones get "_2", "_3" and so on behind it. A name that some
+// column has of its own is never given to another.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, std::size_t> uses;
+  for (std::string& name : names) {
+    std::size_t& number = uses[name];
+    if (++number == 1) continue;
+    std::string numbered = name + '_' + std::to_string(number);
+    while (!taken.insert(numbered).second) {
+      numbered = name + '_' + std::to_string(++number);
+    }
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 // An icon number is written as a JSON number when its text is a whole number.
@@ -49,6 +70,27 @@
   }
 }
 
+// A name or value as it stands in the file. Text from the database is valid UTF-8; should a
+// byte not be, it is replaced rather than the whole import failing.
+std::string JsonText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What stands before each column's value in a record's object: the name, quoted and
+// escaped, and the colon. The names are made distinct in their escaped form, because two
+// that differ only in a replaced byte would be the same name in the file.
+std::vector<std::string> JsonMemberNames(const std::vector<std::string>& names) {
+  std::vector<std::string> members;
+  members.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string quoted = JsonText(name);
+    members.push_back(quoted.substr(1, quoted.size() - 2));
+  }
+  members = DistinctNames(std::move(members));
+  for (std::string& member : members) member = '"' + member + "\":";
+  return members;
+}
+
 }  // namespace
 
 FormattedDataWriter::FormattedDataWriter(const std::string& path, const FormatOptions& options,
@@ -68,8 +110,10 @@
       AppendCsvCell(names_[j]);
     }
     text_ += "\r\n";
-  } else if (options_.format == DataFormat::kJson) {
-    text_ += '[';
+  } else {
+    // From here on the names are the finished member names that WriteRecord copies.
+    names_ = JsonMemberNames(names_);
+    if (options_.format == DataFormat::kJson) text_ += '[';
   }
 }
 
@@ -96,16 +140,14 @@
     }
     text_ += "\r\n";
   } else {
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    if (options_.format == DataFormat::kJson) text_ += first_record_ ? "\n" : ",\n";
+    text_ += '{';
     for (std::size_t j = 0; j < values.size(); ++j) {
-      record[names_[j]] = JsonValue(codes_[j], values[j], regional_);
+      if (j > 0) text_ += ',';
+      text_ += names_[j];
+      text_ += JsonText(JsonValue(codes_[j], values[j], regional_));
     }
-    // Text from the database is valid UTF-8; should a byte not be, it is replaced rather
-    // than the whole import failing.
-    const std::string line =
-        record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (options_.format == DataFormat::kJson) text_ += first_record_ ? "\n" : ",\n";
-    text_ += line;
+    text_ += '}';
     if (options_.format == DataFormat::kJsonLines) text_ += '\n';
   }
   first_record_ = false;
